When a user updates their profile, spaces typed or pasted before or after the first name, last name, username or e-mail are passed on as part of the value. Stray surrounding white space should be dropped on update, while spaces inside a value are kept.

OnUpdate assigns each field's text() to the matching presenter member exactly as it stands, and uses an empty string when the Ref is unset. The presenter's own OnUpdate then runs on those values. With " Ana " in firstNameField, presenter_->firstName is " Ana ", and a field holding three spaces yields three spaces. Such characters are hard to notice in an input field, and a value of nothing but spaces is not empty as far as any later comparison is concerned.

I trim at the point where the texts go to the presenter, because all four values pass through it. Trimming inside the input fields would be worse: InputField is shared by the whole program, and removing a trailing space while someone types would make it hard to enter two words. The four assignments also repeat the same unset-field test, so one file-local helper can do both that test and the trimming. It needs no declaration in the header.

The helper looks for the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them. " Ana " therefore becomes "Ana", "Mary Ann" stays as it is, and three spaces become an empty string. That last case needs its own return, since find_first_not_of gives npos when it finds no other character. An unset field still gives an empty string. The visible field text is not rewritten, so the user still sees what they typed. How the presenter treats an empty value is its own matter; it probably checks for one, but that still has to be confirmed.

A test should fill the four fields with padded texts, call OnUpdate and read the members through presenter(). It should also pin down an inner space, a field of only white space and an unset field. The avatar is still cleared, and the presenter's update still runs after the copies.

@@ -15,6 +15,20 @@
 #include "src/ui/simple_popup.h"
 
 namespace ZeltorKorvoGames::UI::Screens {
+
+namespace {
+
+// The field's text without the white space around it; empty for an unset field.
+std::string TrimmedText(const engine::Ref<engine::ui::InputField>& field) {
+    if (!field) return {};
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string& text = field->text();
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
 
 // The order matters: ShowUserInfo reads presenter_ without a null check, and UpdatePageInfo is
 // what creates it.
@@ -62,13 +76,13 @@
 }
 
 // The texts are copied before the presenter's own update, so it works on what the fields hold now;
-// an unset field counts as empty.
+// white space around a text is dropped, and an unset field counts as empty.
 void EditUserProfile::OnUpdate() {
     if (!presenter_) return;
-    presenter_->firstName = firstNameField ? firstNameField->text() : std::string();
-    presenter_->lastName = LastNameField ? LastNameField->text() : std::string();
-    presenter_->username = usernameField ? usernameField->text() : std::string();
-    presenter_->email = emailField ? emailField->text() : std::string();
+    presenter_->firstName = TrimmedText(firstNameField);
+    presenter_->lastName = TrimmedText(LastNameField);
+    presenter_->username = TrimmedText(usernameField);
+    presenter_->email = TrimmedText(emailField);
     // No picture can be picked on this screen yet.
     presenter_->avatar.clear();
     presenter_->OnUpdate();
